The search explanation test compares candidates as hand-encoded strings such as "report.txt.10 10 *", where a dash means no version and a star means chosen. A reader has to learn this small notation before the expected lists make sense, and a slip in its spacing or symbols compiles and then looks like a resolver fault. The expectations should state each candidate's name, version, readability and choice as typed values. The test must check the same facts as today, and a failed comparison should still print candidates in the present short form.

Record turns each DorvaneCandidate into one std::string. It starts with the name, appends " unreadable", a space and the version number, or " -", and finally appends " *" when the candidate was chosen. The test then compares vectors of these strings with literals written in the same notation. Four separate facts go into one piece of text, and the expectations have to repeat the encoding exactly.

The cost falls on whoever reads or extends the test. In "report.txt.2 2" the first 2 belongs to the file name and the second is the version read from it, and only the comments on the candidates field and above Record say so. A literal such as "report.txt.10 10*", with the space missing, is valid C++ and simply compares unequal. The nested conditional inside the text += statement also mixes two jobs: deciding which facts matter and deciding how they look when printed.

I want the recorded candidate to be a small struct with a name, a readable flag, a version and a chosen flag. The version is a std::optional<long>, because a missing version and version 0 are different answers and this test depends on the difference: README has no version, while README.txt counts as version 0 and is chosen over it. A plain long would need a sentinel value, which would only be another private notation. The struct needs an operator== that covers all four fields, so that the vector comparison stays as strict as the string comparison.

One point needs care. For an unreadable candidate the present code writes " unreadable" and discards HasVersion and Version. If I copied both fields unconditionally, the expectation for report.txt.99 would have to say what version the resolver reports for a file it could not open, and the test does not state that today. So Record fills the version only when the candidate is both Readable and HasVersion. An unreadable candidate keeps an empty version, and the readable flag distinguishes it from a readable name without an extension. The comment above Record should explain this, because the omission is deliberate.

Writing the expectations as bare aggregates would work but would not read well: {"report.txt.10", true, 10, true} leaves the reader to work out which true is which. I prefer small builders named after the cases: Versioned, Unversioned and Unreadable, with Chosen wrapping any of them. The expected list then says Chosen(Versioned("report.txt.10", 10)) and needs no legend. A wrapper also suits the data better than a trailing boolean argument, since being chosen is independent of how the version was read.

I considered keeping the strings and only untangling the nested conditional with if and else. That would tidy Record but leave the expectations in the notation, and the expectations are where the awkwardness matters most. GoogleMock field matchers would be another route, but this file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. A plain struct needs nothing beyond the standard library.

The strings do have one advantage: GoogleTest prints them readably when a comparison fails. Without help it would print the new struct as raw bytes. I therefore give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup, and have it write the short form the strings had. The notation survives only as failure output, where nobody has to type it correctly. An operator<< would serve as well, but PrintTo makes it plain that the function exists for GoogleTest's messages.

Take report.txt.10 as an example, which is readable, has version 10 and is chosen. Under the present lines it becomes the string "report.txt.10 10 *". Under the new lines it becomes a struct with that name, readable true, version 10 and chosen true, and it equals Chosen(Versioned("report.txt.10", 10)). In a failure message it still prints as report.txt.10 10 *. For report.txt.99 the present string is "report.txt.99 unreadable"; the new value has readable false, an empty version and chosen false, which is what Unreadable("report.txt.99") builds, and it prints as before.

The two expected lists must keep their contents and their order. The report list still has five entries, with report.txt and report.txt.abc at version 0, and the README list still has two. Because equality covers every field, a wrong version, a wrong chosen flag or a readable file reported as unreadable fails the comparison just as it does today. No expectation about the resolver becomes stricter or looser, so the program as it stands should satisfy the new form too.

What remains is supporting work. The file needs the optional, ostream and utility headers, the last for std::move in the builders. The comment above Told, which promises each candidate as a short string, has to stop saying that, and the legend beside the candidates field goes away with the encoding. Everything added stays local to this test source, so I expect no effect on other tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedFileSystem.h"
@@ -19,29 +22,60 @@
 using dorvane::test::ScopedFileSystem;
 using dorvane::test::StandInFileSystem;
 
-// One explanation flattened to comparable values: the path's index in the batch, the place, the
-// directory searched, and each candidate as a short string.
+// One candidate as an explanation told it, kept beyond the callback.
+struct ToldCandidate {
+    std::string name;
+    bool readable;
+    std::optional<long> version;  // empty for a name without one and for an unreadable file
+    bool chosen;
+
+    friend bool operator==(const ToldCandidate& a, const ToldCandidate& b) {
+        return a.name == b.name && a.readable == b.readable && a.version == b.version &&
+               a.chosen == b.chosen;
+    }
+    // For GoogleTest's messages: "name version", "name -" or "name unreadable", then "*" if chosen.
+    friend void PrintTo(const ToldCandidate& candidate, std::ostream* out) {
+        const std::string version = candidate.version ? std::to_string(*candidate.version) : "-";
+        *out << candidate.name << " " << (candidate.readable ? version : "unreadable")
+             << (candidate.chosen ? " *" : "");
+    }
+};
+
+// The candidates a test expects, named by what the explanation says of them.
+ToldCandidate Versioned(std::string name, long version) {
+    return {std::move(name), true, version, false};
+}
+ToldCandidate Unversioned(std::string name) {
+    return {std::move(name), true, std::nullopt, false};
+}
+ToldCandidate Unreadable(std::string name) {
+    return {std::move(name), false, std::nullopt, false};
+}
+ToldCandidate Chosen(ToldCandidate candidate) {
+    candidate.chosen = true;
+    return candidate;
+}
+
+// One explanation copied to comparable values: the path's index in the batch, the place, the
+// directory searched, and the candidates in the order told.
 struct Told {
     std::size_t index;
     DorvanePlace place;
     std::string directory;
-    std::vector<std::string>
-        candidates;  // "name version" / "name -" / "name unreadable", "*" chosen
+    std::vector<ToldCandidate> candidates;
 };
 
-// Formats each candidate: unreadable wins over any version, a readable name without a version gets
-// a dash, and the chosen one gets a star, so report.txt.10 when chosen becomes "report.txt.10 10
-// *".
+// Copies each candidate. An unreadable one keeps no version, whatever the explanation says of it:
+// only a readable file can be chosen, so that version decides nothing.
 void Record(void* context, const DorvaneExplanation& explanation) {
     Told told{explanation.Index, explanation.Place, explanation.Directory, {}};
     for (std::size_t i = 0; i < explanation.CandidateCount; ++i) {
         const DorvaneCandidate& candidate = explanation.Candidates[i];
-        std::string text = candidate.Name;
-        text += !candidate.Readable    ? " unreadable"
-                : candidate.HasVersion ? " " + std::to_string(candidate.Version)
-                                       : " -";
-        text += candidate.Chosen ? " *" : "";
-        told.candidates.push_back(text);
+        std::optional<long> version;
+        if (candidate.Readable && candidate.HasVersion) {
+            version = candidate.Version;
+        }
+        told.candidates.push_back({candidate.Name, candidate.Readable, version, candidate.Chosen});
     }
     // Context must point at a std::vector<Told>; explanations are appended in the order the
     // callback receives them.
@@ -79,13 +113,17 @@
     // Versions compare as numbers, so 10 beats 2; report.txt and report.txt.abc both count as
     // version 0.
     EXPECT_EQ(report.candidates,
-              (std::vector<std::string>{"report.txt 0", "report.txt.2 2", "report.txt.10 10 *",
-                                        "report.txt.abc 0", "report.txt.99 unreadable"}));
+              (std::vector<ToldCandidate>{
+                  Versioned("report.txt", 0), Versioned("report.txt.2", 2),
+                  Chosen(Versioned("report.txt.10", 10)), Versioned("report.txt.abc", 0),
+                  Unreadable("report.txt.99")}));
     EXPECT_EQ(readme.index, 2u);
     EXPECT_EQ(readme.place, DorvanePlace::BelowBase);
     EXPECT_EQ(readme.directory, "/proj/sub" + std::string(1, kSep));
     // README has no version at all, while README.txt counts as version 0 and is chosen over it.
-    EXPECT_EQ(readme.candidates, (std::vector<std::string>{"README -", "README.txt 0 *"}));
+    EXPECT_EQ(readme.candidates,
+              (std::vector<ToldCandidate>{Unversioned("README"),
+                                          Chosen(Versioned("README.txt", 0))}));
 }
 
 }  // namespace
